Some certificate computations keep running after they should have ended. point_certificate_complexity and minimum_certificate_size scan their masks, and search below the greedy bound, without ever noticing an interrupt request, so on a large table the caller waits for the full answer. certificate_complexity has smaller gaps of the same kind. In addition, when one of its threads fails, for example for lack of memory, the others finish the whole search before the failure reaches the caller. These computations should end promptly when interrupted or when a thread fails. Results and messages must stay as they are.

The convention I know from interrupt.hpp is that a serial loop which can run longer than about a millisecond calls checkpoint() regularly, or counts its work with a Pacer. Search already follows it, because it owns a pacer_ member. The two one-input functions at the end of the file do not. point_certificate_complexity walks the whole table and pushes one mask per differing input, and minimum_certificate_size then scans those masks many times, and neither contains a checkpoint.

The amount of work is large enough to matter. Suppose a table of 24 variables has half of its inputs differing from x. That gives 2^23 masks, and the first greedy round tests every mask against each of the 24 variables, which is 24 * 2^23, or about 201 million tests. Under the present lines none of them looks at the interrupt check. If every test counts as one unit and a Pacer keeps its default period of 2^16, the same round passes a checkpoint 3072 times.

The exhaustive part is worse in principle, because the number of candidate sets of size j grows combinatorially and each candidate may read many masks before it meets a miss. A caller who presses Ctrl-C during that loop gets nothing until the function returns. The fix has to reach inside the scan of a single candidate as well, since one candidate that meets almost all masks is itself a long pass.

The obvious approach is a tick() per mask, but I do not want it in the counting loop. That loop is a plain sum of one bit over an array, which the compiler can probably vectorise, and a counter with a possible throw in each iteration would probably prevent that. I therefore split the passes into blocks of 4096 masks and report each block once it is done. With a period of 2^16 units, a checkpoint falls after every sixteenth full block. A small helper, in_blocks, holds this loop so that the validation, the counting and the removal of met masks share it.

The candidate test needs its own helper, meets_all. Most candidates probably fail within the first few masks, so charging each of them a full block would run the check far too often. meets_all reports met + 1 for each block it scans, which is the number of masks it has actually read there when the candidate misses one and one more than that when the candidate meets the whole block, and it returns false at the first mask that the candidate misses. A candidate that meets every mask returns true, which is exactly when hits_all stays true in the present loop.

In the greedy pass, std::erase_if is a single call that cannot be paced from outside. I replace it with the equivalent compaction: masks without bit best move to the front in their original order, and the vector is resized to the number kept. The choice of best does not change, including the rule that ties go to the larger index, because the comparison count >= best_count stays as it is.

Here is a small case that pins down the result. With n = 3 and the masks 011, 110 and 101, every variable meets two masks, so the greedy pass takes variable 2 and keeps only 011. It then takes variable 1 and ends with g equal to 2. The search for one variable tries 001, which misses 110, then 010, which misses 101, then 100, which misses 011. The answer is 2 under the present lines and under the new ones. The new code reports 25 units in total, far below 2^16, so a short call like this never reaches a checkpoint.

Collecting the masks in point_certificate_complexity needs a different unit. One table word can produce up to 64 masks, so counting only words would let up to 2^22 masks pass between two checks. I charge one unit for the word plus one for each mask it contributes. One tick per word is cheap enough here, because the inner loop already handles the masks one at a time.

certificate_complexity has two smaller gaps. In run, rebuilding the set for task.first is a full pass of the inner kernel over p_.words words, but nothing reports it. When that set is already covered, run returns at once, so a series of such tasks goes by without any count. I report the pass before it starts. The suffix unions also run over every level and every thread's levels without a checkpoint.

For the unions I turn the loops around, so that each participant's level is ORed into uni in paced blocks, and the test for a full level follows. This way the reported units match the words actually read, whatever the number of participants. The result is the same: uni holds the union of levels d to p.top over all participants when the test runs, and the first full d is returned. The test itself stays one plain pass with std::all_of, which ends at the first word that is not full.

The remaining problem is a failure on one thread. The pool catches an exception on its worker and rethrows it on the calling thread only once every participant has finished. In the work lambda, a std::bad_alloc from constructing Search therefore leaves the other participants taking tasks until the list is empty. That may be the whole search, and its result is then thrown away. An interrupt does not depend on this, since it has its own process-wide flag, but an ordinary failure has nothing equivalent.

The local stop flag already makes every participant leave its task loop, so I raise it when work throws and then rethrow the same exception. A separate flag for failures would need another load wherever stop is read, for no gain. Reusing stop does raise a question about the line after the loop, which returns p.top when the flag is set. That line is safe, because a failure leaves the function as an exception from work or from pool::run before reaching it. I say so in a comment, because the flag now has two meanings.

What callers can notice is that point_certificate_complexity and minimum_certificate_size may now throw Interrupted when a check is installed and asks to stop. Both return plain integers and touch only local vectors, so unwinding leaves nothing half-built. The two panic texts for a missing variable and for an empty mask stay as they are. If either function is called from a pool worker, the checkpoint only reads the process-wide stop flag, which is the behaviour a parallel caller needs.

A test should install a check that returns true and call minimum_certificate_size with more than 2^16 masks, expecting Interrupted, and do the same for point_certificate_complexity on a table with that many differing inputs. The three-mask case above should still give 2, with a list longer than 4096 masks beside it so that block boundaries are crossed. For the full search, comparing one thread with three threads on random tables still guards the rearranged unions. The failure path is harder to trigger on purpose, and I would check that one by reading the code.

@@ -39,6 +39,11 @@
 // functions of low sensitivity whose levels fill up slowly, such as majority
 // (about half a second at 18 variables, ten seconds at 20, some minutes at 22
 // on two cores).
+//
+// Stopping early: the search, the joining of the levels and the functions on
+// one input at the end of this file report their work to an interrupt::Pacer,
+// so an interrupt request ends them at the next checkpoint. A participant of
+// the search that fails makes the others leave as well.
 #include "metrics/certificate.hpp"
 
 #include <algorithm>
@@ -60,6 +65,38 @@
 
 using hypercube::flip_in_word;
 using Word = std::uint64_t;
+
+// ---------------------------------------------------------------------------
+// Paced scans of long word lists.
+
+// Words handled between two reports to a Pacer: few enough to stop promptly,
+// enough to keep the loop over a block free of any bookkeeping.
+constexpr std::size_t kScanBlock = std::size_t{1} << 12;
+
+// Calls body(begin, end) over consecutive blocks of [0, count) and reports each
+// block to the pacer once it is done.
+template <class Body>
+void in_blocks(std::size_t count, interrupt::Pacer& pacer, Body&& body) {
+  for (std::size_t begin = 0; begin < count; begin += kScanBlock) {
+    const std::size_t end = std::min(count, begin + kScanBlock);
+    body(begin, end);
+    pacer.tick(end - begin);
+  }
+}
+
+// Whether the variables of `a` meet every mask of `sets`. Reports only the
+// masks read, since most candidates fail after a few of them.
+bool meets_all(std::span<const Word> sets, Word a, interrupt::Pacer& pacer) {
+  while (!sets.empty()) {
+    const std::size_t len = std::min(sets.size(), kScanBlock);
+    std::size_t met = 0;
+    while (met < len && (sets[met] & a) != 0) ++met;
+    pacer.tick(met + 1);
+    if (met < len) return false;
+    sets = sets.subspan(len);
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Kernels: one step A -> A_{+j} over all W words of a level.
@@ -191,6 +228,8 @@
     }
     // Rebuild A_{first} (its own task adds it to cov[1]) and go below it
     // unless it is already covered.
+    // The rebuilding is a full step, and the only one of a covered task.
+    pacer_.tick(p_.words);
     const unsigned i = task.first;
     const unsigned e = std::min(p_.top, p_.n - i);
     if (!p_.kernels.inner(all_.data(), p_.f, p_.words, i, level(stack_, 1), level(cov_, 1),
@@ -255,34 +294,42 @@
   const unsigned participants = std::max(1u, std::min<unsigned>(threads, pool::num_threads()));
   std::vector<std::vector<Word>> covs(participants);
   auto work = [&](unsigned who) {
-    Search search(p, stop);
-    while (!stop.load(std::memory_order_relaxed)) {
-      const std::size_t t = next.fetch_add(1, std::memory_order_relaxed);
-      if (t >= tasks.size()) break;
-      search.run(tasks[t]);
-    }
-    covs[who] = search.take_cov();
+    // A participant that fails (no memory for its levels, an interrupt) raises
+    // the flag too: its failure reaches the caller only once the others have
+    // returned, and their results are no longer wanted.
+    try {
+      Search search(p, stop);
+      while (!stop.load(std::memory_order_relaxed)) {
+        const std::size_t t = next.fetch_add(1, std::memory_order_relaxed);
+        if (t >= tasks.size()) break;
+        search.run(tasks[t]);
+      }
+      covs[who] = search.take_cov();
+    } catch (...) {
+      stop.store(true, std::memory_order_relaxed);
+      throw;
+    }
   };
   if (participants == 1) {
     work(0);
   } else {
     pool::run(participants, work);
   }
+  // A failure has left as an exception by now, so the flag means a full cov[U].
   if (stop.load()) return p.top;
 
   // Suffix unions of the levels, from the top down; the first full one is d*.
   std::vector<Word> uni(p.words, 0);
+  interrupt::Pacer pacer;
   for (unsigned d = p.top; d >= 1; --d) {
-    bool full = true;
-    for (std::size_t t = 0; t < p.words; ++t) {
-      Word v = uni[t];
-      for (const auto& c : covs) {
-        if (!c.empty()) v |= c[d * p.words + t];
-      }
-      uni[t] = v;
-      full = full && v == ~Word{0};
-    }
-    if (full) return d;
+    for (const auto& c : covs) {
+      if (c.empty()) continue;
+      const Word* cov_d = c.data() + d * p.words;
+      in_blocks(p.words, pacer, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) uni[t] |= cov_d[t];
+      });
+    }
+    if (std::all_of(uni.begin(), uni.end(), [](Word v) { return v == ~Word{0}; })) return d;
   }
   return 0;
 }
@@ -323,8 +370,11 @@
   const Word valid = low_mask(f.size());
   std::vector<Word> sets;
   sets.reserve(4);
+  interrupt::Pacer pacer;
   for (std::size_t k = 0; k < words.size(); ++k) {
     Word d = (words[k] ^ differ) & valid;
+    // One unit for the word and one for each mask it adds.
+    pacer.tick(1 + static_cast<std::uint64_t>(std::popcount(d)));
     while (d != 0) {
       const std::uint64_t y = k * 64 + static_cast<unsigned>(std::countr_zero(d));
       sets.push_back(x ^ y);
@@ -338,9 +388,12 @@
   if (sets.empty()) return 0;
   if (n == 0) panic("no variable to choose for a certificate");
   const Word vars = n >= 64 ? ~Word{0} : (Word{1} << n) - 1;
-  for (const Word s : sets) {
-    if ((s & vars) == 0) panic("a difference mask without variables cannot be met");
-  }
+  interrupt::Pacer pacer;
+  in_blocks(sets.size(), pacer, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t t = begin; t < end; ++t) {
+      if ((sets[t] & vars) == 0) panic("a difference mask without variables cannot be met");
+    }
+  });
 
   // Greedy upper bound: repeatedly take the variable that meets the most
   // remaining masks (ties to the larger index) and drop the masks it meets.
@@ -352,14 +405,24 @@
       std::size_t best_count = 0;
       for (unsigned k = 0; k < n; ++k) {
         std::size_t count = 0;
-        for (const Word s : working) count += (s >> k) & 1u;
+        in_blocks(working.size(), pacer, [&](std::size_t begin, std::size_t end) {
+          for (std::size_t t = begin; t < end; ++t) count += (working[t] >> k) & 1u;
+        });
         if (k == 0 || count >= best_count) {
           best = k;
           best_count = count;
         }
       }
     }
-    std::erase_if(working, [best](Word s) { return (s >> best) & 1u; });
+    // Move the masks not met to the front, in order, and cut off the rest.
+    std::size_t kept = 0;
+    in_blocks(working.size(), pacer, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t t = begin; t < end; ++t) {
+        const Word s = working[t];
+        if (((s >> best) & 1u) == 0) working[kept++] = s;
+      }
+    });
+    working.resize(kept);
     ++g;
   }
   if (g == 1) return 1;
@@ -370,14 +433,7 @@
     if (j > n) continue;
     Word a = j >= 64 ? ~Word{0} : (Word{1} << j) - 1;
     while (true) {
-      bool hits_all = true;
-      for (const Word s : sets) {
-        if ((s & a) == 0) {
-          hits_all = false;
-          break;
-        }
-      }
-      if (hits_all) return j;
+      if (meets_all(sets, a, pacer)) return j;
       const Word c = a & (~a + 1);
       const Word r = a + c;
       if (r == 0) break;  // past the top of the word
